The job binding tests do not check enough about handles. The per-case test sees that something was closed but not which handle, so a binding that closed the job handle and leaked the process handle could pass on an existing job. The loop over 64 outcome combinations checks general properties of the result, not the exact result and operations. For each of those combinations, in a host's first call and in a later one, the tests should pin the result, the operations with their handles, and the handles closed. They should also cover a first call that gets no job handle.

The binding has one rule where a mistake is expensive. The first job handle a host obtains must stay open, because closing the last handle to the job ends the processes bound to it, while the process handle and every later job handle must be closed. A test of this logic therefore has to know which handle was closed, and not only that a close took place.

The table-driven test does not know that today. It compares AssignInFreshHost(4242) with c.result and script.calls with c.calls, and then looks at the process ID. The calls are plain strings, so a close is recorded as the word "close" with no handle attached. The script does keep closedHandles and handleArguments as well, but this test reads neither of them.

Take an existing job and a process in no job, with the process handle 0x1111 and the job handle 0x2222. The right behaviour returns 79 and closes 0x1111. A faulty binding that closes 0x2222 and leaks 0x1111 also returns 79 and records the same single "close", so the present assertions accept it. With closedHandles compared too, the expected list is {0x1111}, the faulty one gives {0x2222}, and the test fails.

The loop over 64 outcomes has a different weakness. It scripts each combination and then checks relations between bits, such as inJob being set exactly when wasInJob or assigned is. Those relations are worth keeping, but they do not fix the value. With both handles present, an existing job, a process already in a job, limits that would fail and an assignment that would succeed, the right result is 31. A result of 23, which has lost the jobExisted bit, still satisfies the inJob relation. Under the new check the same combination is compared with 31 itself, so 23 fails.

I could write a second model in the test that computes the expected bits from the outcomes. I decide against it, because such a model restates the binding's own branches, and the same misunderstanding could then sit in both places. The table kCases already holds literal results and call lists, so I want each combination to be judged by a row of that table.

The table has fewer rows than there are combinations, so CaseFor has to decide which row covers a combination. Some answers never reach the binding: if a row's calls do not include "assign", then whether an assignment would succeed cannot matter. CaseFor therefore compares limitsSucceed, inJob and assignSucceeds only when the row asks for that operation, which Asks reads from the row's own calls. Whether the two handles were obtained is always compared. This also states a useful property, namely that an answer nobody asked for must not influence the outcome.

The existed flag needs a separate rule, because it arrives together with the job handle and not from an operation of its own. When no job handle came back there is no job to speak of, so CaseFor ignores existed in that situation and compares it otherwise. If a combination matches no row, CaseFor returns nullptr and the test stops with ASSERT_NE, so a hole in the table shows up as a failure and is not skipped.

Several rows may fit one combination. The last row, in which nothing would succeed for a process already in a job, differs from its sibling only in answers that are not asked for, and it expects 31 as well. Taking the first match is harmless there. The per-case test still runs through each row with its own outcomes, so the last row keeps its own check too.

The common assertions go into ExpectCall, which compares the result, the calls, the handle arguments and the closed handles. HandleArgumentsOf derives the arguments from the row's calls: "limits" gets the job handle, "inJob" gets the process handle, and "assign" gets the job handle followed by the process handle. Closes do not count as arguments here, since the script lists them separately in closedHandles.

A host's first call and its later calls differ only in what happens to the job handle. In a later call the expected calls get one more "close" at the end, and the closed handles are the process handle followed by the job handle. When no job handle was obtained, nothing is added in either situation. The parameter keepsJob carries this difference, so one table serves both kinds of call and I do not need a second set of call lists.

For the later call, the new test first makes an ordinary call with the job handle 0x2001 and expects 103, and then resets the script before the combination under test. The reset gives the second call a clean record, while kept still holds 0x2001. The combinations use 0x10 and 0x20 as handles, so a binding that wrongly closed the kept handle would show 0x2001 in closedHandles. Some combinations report a newly created job even though the host already keeps a handle. A real system would hardly give that answer, but the binding's contract covers it: a new job gets its limit, and the extra handle is closed.

One sequence deserves its own test, namely a first call whose job creation fails. Nothing may count as kept after it. With job set to kNoHandle the call returns 2, the next call with 0x2001 returns 103 and must leave 0x2001 open, and a third call with 0x2002 on the existing job returns 79 and closes 0x2002. At the end the closed handles are 0x1111 three times and then 0x2002. If the failed call used up the place of the kept handle, 0x2001 would appear in the list after the second call.

The unpacking of an outcome number into the script already stands in two loops, and the new test would need it a third time, so I move it into ScriptOutcomes. The long-running test has one deviation that has to survive: from call 3 on, existed is always true. I set it after ScriptOutcomes for call > 2, which gives the same value as the present expression call > 2 || (outcomes & 4) != 0. Call 2 is the first that gets a job handle, and it still sees a new job.

The loop with the bit relations keeps its assertions and gets the same script values through the helper. The only new include is <algorithm>, for std::find. What still has to be checked by running the suite is the order of the two closes for the combinations with both handles, which I take to be process first and job second throughout, as the contract's tail is probably shared by those paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 uint32_t AssignInFreshHost(uint32_t processId) {
     KeptJobHandle kept;
     return Assign(kept, processId);
+}
+
+// Scripts one of the 64 combinations of outcomes, one bit of `outcomes` for each.
+void ScriptOutcomes(JobOsScript& script, unsigned outcomes) {
+    script.process = (outcomes & 1) != 0 ? 0x10 : kNoHandle;
+    script.job = (outcomes & 2) != 0 ? 0x20 : kNoHandle;
+    script.existed = (outcomes & 4) != 0;
+    script.inJob = (outcomes & 8) != 0;
+    script.limitsSucceed = (outcomes & 16) != 0;
+    script.assignSucceeds = (outcomes & 32) != 0;
 }
 
 // One case of the binding: the outcomes of the operations, the result, and the
@@ -71,6 +82,57 @@
      kNeither},
 };
 
+bool Asks(const Case& c, const char* operation) {
+    return std::find(c.calls.begin(), c.calls.end(), operation) != c.calls.end();
+}
+
+// The case that covers the scripted outcomes. An answer the case never asks for
+// is ignored, and so is `existed` when no job handle was given.
+const Case* CaseFor(const JobOsScript& script) {
+    for (const Case& c : kCases) {
+        if (c.process == (script.process != kNoHandle) && c.job == (script.job != kNoHandle) &&
+            (!c.job || c.existed == script.existed) &&
+            (!Asks(c, "inJob") || c.inJob == script.inJob) &&
+            (!Asks(c, "limits") || c.limitsSucceed == script.limitsSucceed) &&
+            (!Asks(c, "assign") || c.assignSucceeds == script.assignSucceeds)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The handles the case's operations must get, in call order, closes left out.
+std::vector<OsHandle> HandleArgumentsOf(const Case& c, const JobOsScript& script) {
+    std::vector<OsHandle> handles;
+    for (const std::string& call : c.calls) {
+        if (call == "limits" || call == "assign") {
+            handles.push_back(script.job);
+        }
+        if (call == "inJob" || call == "assign") {
+            handles.push_back(script.process);
+        }
+    }
+    return handles;
+}
+
+// Checks the only call a script has recorded against its case. The call closes
+// its process handle, then its job handle unless the host keeps that one.
+void ExpectCall(const Case& c, const JobOsScript& script, uint32_t result, bool keepsJob) {
+    Calls calls = c.calls;
+    std::vector<OsHandle> closed;
+    if (c.process) {
+        closed.push_back(script.process);
+    }
+    if (c.job && !keepsJob) {
+        calls.push_back("close");
+        closed.push_back(script.job);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(script.calls, calls);
+    EXPECT_EQ(script.handleArguments, HandleArgumentsOf(c, script));
+    EXPECT_EQ(script.closedHandles, closed);
+}
+
 // The recorded calls are all the logic ever does with the handles.
 static_assert(sizeof(JobOs) == 6 * sizeof(void (*)()), "the seam has exactly the six operations");
 
@@ -84,8 +146,7 @@
         script.inJob = c.inJob;
         script.limitsSucceed = c.limitsSucceed;
         script.assignSucceeds = c.assignSucceeds;
-        EXPECT_EQ(AssignInFreshHost(4242), c.result);
-        EXPECT_EQ(script.calls, c.calls);
+        ExpectCall(c, script, AssignInFreshHost(4242), true);
         EXPECT_EQ(script.openedProcessId, 4242u);
     }
 }
@@ -93,12 +154,7 @@
 TEST(JobBindingTest, InJobExactlyWhenWasInJobOrAssignedAndNoStrayBits) {
     for (unsigned outcomes = 0; outcomes < 64; ++outcomes) {
         JobOsScript& script = FreshScript();
-        script.process = (outcomes & 1) != 0 ? 0x10 : kNoHandle;
-        script.job = (outcomes & 2) != 0 ? 0x20 : kNoHandle;
-        script.existed = (outcomes & 4) != 0;
-        script.inJob = (outcomes & 8) != 0;
-        script.limitsSucceed = (outcomes & 16) != 0;
-        script.assignSucceeds = (outcomes & 32) != 0;
+        ScriptOutcomes(script, outcomes);
         const uint32_t result = AssignInFreshHost(7);
         SCOPED_TRACE(outcomes);
         EXPECT_EQ((result & inJob) != 0, (result & (wasInJob | assigned)) != 0);
@@ -109,6 +165,25 @@
         // The creating call reports the limit whatever it found out about the process.
         if (script.job != kNoHandle && !script.existed) {
             EXPECT_EQ((result & limitsSet) != 0, script.limitsSucceed);
+        }
+    }
+}
+
+TEST(JobBindingTest, EveryCombinationFollowsItsCaseInFirstAndLaterCalls) {
+    for (unsigned outcomes = 0; outcomes < 64; ++outcomes) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (first ? "first" : "later") << " call, outcomes " << outcomes);
+            KeptJobHandle kept;
+            if (!first) {
+                FreshScript().job = 0x2001;
+                ASSERT_EQ(Assign(kept, 6), 103u);
+            }
+            JobOsScript& script = FreshScript();
+            ScriptOutcomes(script, outcomes);
+            const Case* c = CaseFor(script);
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->name);
+            ExpectCall(*c, script, Assign(kept, 7), first);
         }
     }
 }
@@ -175,6 +250,21 @@
     EXPECT_EQ(script.closedHandles, (std::vector<OsHandle>{0x1111, 0x1111, 0x2002}));
 }
 
+TEST(JobBindingTest, ACallWithoutAJobHandleLeavesTheNextOneToBeKept) {
+    // Creating the job fails at first; the first handle obtained later is kept.
+    JobOsScript& script = FreshScript();
+    KeptJobHandle kept;
+    script.job = kNoHandle;
+    EXPECT_EQ(Assign(kept, 10), 2u);
+    script.job = 0x2001;
+    EXPECT_EQ(Assign(kept, 11), 103u);
+    EXPECT_EQ(script.closedHandles, (std::vector<OsHandle>{0x1111, 0x1111}));
+    script.job = 0x2002;
+    script.existed = true;
+    EXPECT_EQ(Assign(kept, 12), 79u);
+    EXPECT_EQ(script.closedHandles, (std::vector<OsHandle>{0x1111, 0x1111, 0x1111, 0x2002}));
+}
+
 TEST(JobBindingTest, TenThousandCallsLeaveOnlyTheKeptJobHandleOpen) {
     // Every combination of outcomes, over and over, as a host binding each child
     // it starts for months would see them.
@@ -182,13 +272,10 @@
     script.countOnly = true;
     KeptJobHandle kept;
     for (uint32_t call = 0; call < 10000; ++call) {
-        const unsigned outcomes = call % 64;
-        script.process = (outcomes & 1) != 0 ? 0x10 : kNoHandle;
-        script.job = (outcomes & 2) != 0 ? 0x20 : kNoHandle;
-        script.existed = call > 2 || (outcomes & 4) != 0;
-        script.inJob = (outcomes & 8) != 0;
-        script.limitsSucceed = (outcomes & 16) != 0;
-        script.assignSucceeds = (outcomes & 32) != 0;
+        ScriptOutcomes(script, call % 64);
+        if (call > 2) {
+            script.existed = true;  // call 2 got the first job handle
+        }
         ASSERT_EQ(Assign(kept, call) & ~0x7Fu, 0u);
     }
     EXPECT_EQ(script.handlesOpened, 10000u);  // half the calls get each handle
